The timer's state and its header display drift apart from the actual countdown. After the time is up, `IsRunning()` still answers true and the clock picture keeps moving. A dialog opened at the moment the time ends can leave "1" on screen. Restarting with plenty of time during the last seconds leaves the warning effect on, and disabling the timer leaves clock and effect as they were. Starting, stopping, ending and disabling should each leave flag, number, effect and clock consistent. Starting with zero or negative seconds should show 0 and end at once, still raising `TimerEndedEvent` during the call.

The countdown has four things that should tell the same story: `m_isStart`, which `IsRunning()` returns, the number in `m_timerText`, the "bulb" bool on `m_animatorText`, and the enabled state of `m_animatorClock`. Today `StopTimer` is the one place that takes care of the flag, the effect and the clock together. The other ways a countdown can finish or begin again each handle a part of this and forget the rest.

The natural end is the clearest case. When `TimeLeft` reaches 0, `Countdown` leaves its loop and raises `TimerEndedEvent`, and it does nothing else. `m_isStart` stays true, although the header documents `IsRunning()` as false once the countdown has ended. The clock animator also stays enabled, while its member comment says that it runs while counting and is frozen while stopped.

The end has a second, less obvious problem. Routines resume after every `Update`, so the decrement happens after the number for that frame has been drawn. If a listener of `TimerEndedEvent` opens a dialog, `StopTimer` clears `m_isStart`, and from then on `Update` does not redraw. `TimeLeft` is 0, but the header keeps showing the number from before the decrement. The same happens at any tick when a dialog opens later in that frame.

Take `StartTimer(1)` with such a listener. Under the present lines the text is "1" when the call returns. One second later `TimeLeft` becomes 0, the event is raised, the dialog stops the timer, and "1" stays on screen. With the new lines, `Countdown` calls `ShowTimeLeft` straight after the decrement, so the text is already "0" when the event is raised, and it stays "0" when the dialog stops the timer.

Restarting is the next gap. `ShowTimeLeft` only ever switches the effect on: it acts when `warning` is true and `m_isBulb` is false. Suppose `TimeLeft` is 5 and `StartTimer(60)` is called. The text becomes "60" in `kNormalColor`, but `warning` is false, so nothing touches the animator and "bulb" stays true for the whole minute. Only a `StopTimer` in between would clear it.

I make that condition symmetric by comparing `warning` with `m_isBulb` and passing the new value to the animator whenever they differ. In the same example the effect goes off when 60 is shown, and it comes back on at 9, because `kWarningSeconds` is 9 and the comparison is `<=`. The animator is still called only when the value changes. I prefer this to an extra reset in `StartTimer`, because the rule then sits in one place and also holds when the timer restarts after having been disabled.

For the end itself I could call `StopTimer` from `Countdown`, but that has two drawbacks. It would turn the warning effect off at 0, where it stays on today, and it would stop the routine from inside that same routine. So `Countdown` clears `m_isStart` and freezes the clock itself, and leaves the effect alone.

Both of these must happen before `TimerEndedEvent` is raised. Events run their listeners synchronously, and a listener may grant more time by calling `StartTimer`. If the flag were cleared after the raise, it would wipe out the state of the countdown that had just begun. After the raise, `Countdown` touches nothing.

`StartTimer` with nothing left to count needs its own look, because `GameInProgress` passes a saved number of seconds to it. `StartRoutine` runs a routine at once up to its first wait. With 0 or less the loop is skipped, so the event is raised inside `StartTimer`. Today the lines after `StartRoutine` then enable the clock again, and `StartTimer(-3)` leaves `TimeLeft` at -3 and shows "-3".

I therefore move the start of the routine to the end of `StartTimer`, after the text, the effect and the clock are set, and clamp the value with `std::max`. With the new lines, `StartTimer(-3)` sets `TimeLeft` to 0, shows "0", raises the event during the call as before, and returns with `IsRunning()` false and the clock frozen, unless a listener has started a new countdown.

That last possibility affects the handle as well. If a listener calls `StartTimer(30)` while the outer call is still inside `StartRoutine`, the inner call stores its routine in `m_timerRoutine`. The outer assignment would then overwrite it with the finished one, and a later stop could not reach the live countdown. So I keep the returned handle in a local and store it only when `IsRunning()` says the routine is still going. I considered handling zero in a separate branch, but that would duplicate the ending code of `Countdown`.

Disabling currently clears only `m_isStart`. The animators may sit on objects other than the timer's, so the clock can go on moving with no countdown behind it, and `Animator` keeps its bools while disabled, so "bulb" survives too. Calling `StopTimer` from `OnDisable` covers both. The routine has already been stopped by then. Calling `StopRoutine` on a finished routine is probably harmless, since `StopTimer` already does so when a dialog opens after the end. The parts are reached through `Ref::Get`, which gives a null pointer for destroyed targets, so teardown should be safe.

The animator access now appears in several places with the same null check, so I put it into two small functions in an unnamed namespace. They take the `Ref` as a parameter, so they need no access to the class themselves, and the class declaration stays as it is. The tutorial rule is also the same as before: the question is still asked after the wait, and a second that falls in the tutorial takes nothing off `TimeLeft`.

Tests should pin down the end first: after `StartTimer(1)` and a second of game time, the text is "0", `IsRunning()` is false, the clock animator is disabled, "bulb" is still true, and the event has come once. Further cases are a listener that opens a dialog, a listener that starts 30 more seconds and then sees exactly one second taken off per second, and a restart from 5 to 60 that clears "bulb" until 9. `StartTimer(0)` and `StartTimer(-3)` should raise the event once within the call, and disabling during the last seconds should leave the clock frozen and "bulb" false.

@@ -3,6 +3,10 @@
  * number every frame. An opened dialog stops the routine, and closing the last one starts a new
  * routine from TimeLeft. That value is static and is not touched by stopping, so it carries the
  * count over the break.
+ *
+ * Starting, stopping, ending and disabling each leave the running flag, the number, the
+ * last-seconds effect and the clock picture in agreement. Update redraws only while m_isStart is
+ * set, so the routine shows each new number itself before anything can stop the timer.
  */
 #include "core/GameTimer.h"
 
@@ -10,10 +14,30 @@
 #include "foundation/EventManager.h"
 #include "progression/TaskObject.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bv
 {
+
+namespace
+{
+
+/// Switches the last-seconds effect of the number; a header without the animator has none.
+void SetBulb(const Ref<Animator>& animatorText, bool on)
+{
+    if (Animator* text = animatorText.Get())
+        text->SetBool("bulb", on);
+}
+
+/// Lets the clock picture move while seconds are counted and freezes it otherwise.
+void SetClockRunning(const Ref<Animator>& animatorClock, bool running)
+{
+    if (Animator* clock = animatorClock.Get())
+        clock->SetEnabled(running);
+}
+
+} // namespace
 
 void GameTimer::OnCloned(const CloneMap& map)
 {
@@ -34,8 +58,9 @@
 {
     EventManager::DlgHasBeenOpenedEvent.Unsubscribe(this, &GameTimer::OnDlgHasBeenOpened);
     EventManager::AllDlgsClosedEvent.Unsubscribe(this, &GameTimer::OnAllDlgsClosed);
-    // Disabling stopped the countdown routine; a later enable waits for StartTimer.
-    m_isStart = false;
+    // Disabling stopped the countdown routine; a later enable waits for StartTimer. The animators
+    // may sit on objects that stay active, so the clock and the effect are stopped as well.
+    StopTimer();
     // Cleared only while it still points here, so a timer that has registered since keeps its
     // place.
     if (instance.Is(this))
@@ -63,16 +88,21 @@
 
 void GameTimer::StartTimer(int seconds)
 {
-    m_isStart = true;
-    SetShown(true);
-    TimeLeft = seconds;
     // The old routine has to end first; two running together would take two seconds off for every
     // real one.
     StopRoutine(m_timerRoutine);
-    m_timerRoutine = StartRoutine(Countdown());
-    if (Animator* clock = m_animatorClock.Get())
-        clock->SetEnabled(true);
+    m_isStart = true;
+    TimeLeft = std::max(seconds, 0);
+    SetShown(true);
+    SetClockRunning(m_animatorClock, true);
     ShowTimeLeft();
+    // Started last: with no seconds left the routine ends inside this call, and nothing after it
+    // may undo what the end has set.
+    const RoutineHandle routine = StartRoutine(Countdown());
+    // A routine that has ended already is not kept. A listener of TimerEndedEvent may have started
+    // a new countdown meanwhile, and its handle must not be overwritten.
+    if (routine.IsRunning())
+        m_timerRoutine = routine;
 }
 
 void GameTimer::StopTimer()
@@ -80,10 +110,8 @@
     m_isStart = false;
     // Lets ShowTimeLeft switch the effect on again when counting resumes with few seconds left.
     m_isBulb = false;
-    if (Animator* text = m_animatorText.Get())
-        text->SetBool("bulb", false);
-    if (Animator* clock = m_animatorClock.Get())
-        clock->SetEnabled(false);
+    SetBulb(m_animatorText, false);
+    SetClockRunning(m_animatorClock, false);
     StopRoutine(m_timerRoutine);
 }
 
@@ -106,9 +134,17 @@
     {
         co_await Wait::Seconds(1.0);
         // Asked after the wait, so a second in which the tutorial ends still counts in full.
-        if (!TutorialIsRunning())
-            --TimeLeft;
+        if (TutorialIsRunning())
+            continue;
+        --TimeLeft;
+        // Routines run after Update, so the new number is shown here. A dialog that opens before
+        // the next frame stops the redrawing and would leave the old number standing.
+        ShowTimeLeft();
     }
+    // The countdown is over before anyone hears of it: a listener may call StartTimer, and what
+    // that sets must not be cleared afterwards. The last-seconds effect stays on at 0.
+    m_isStart = false;
+    SetClockRunning(m_animatorClock, false);
     DelegateExtensions::SafeInvoke(TimerEndedEvent);
 }
 
@@ -129,13 +165,13 @@
         text->SetText(std::to_string(TimeLeft));
         text->color = warning ? kWarningColor : kNormalColor;
     }
-    // The flag keeps the animator call to once per run: 10 is still normal, 9 switches the effect
-    // on, 8 and below change nothing more.
-    if (warning && !m_isBulb)
+    // The flag keeps the animator call to once per change: 10 is still normal, 9 switches the
+    // effect on, 8 and below change nothing more. A countdown started over with more seconds
+    // switches it off again.
+    if (warning != m_isBulb)
     {
-        m_isBulb = true;
-        if (Animator* animator = m_animatorText.Get())
-            animator->SetBool("bulb", true);
+        m_isBulb = warning;
+        SetBulb(m_animatorText, warning);
     }
 }
 
